In the distribution benchmark, `main` mixes preparation with measurement. It asks MPI for the process's rank and size only to work out its slab, then fills a random field in place, and both timings have to pick the communicator out of `slabs` themselves. That buries the two things the program exists to time, and it leaves a second rank and size in scope beside those of `slabs`. Please simplify this so that `main` reads as set up, time the halo exchange, time the norm, print. The measured work, the field's values and the printed line must stay as they are.

The block in `main` does three jobs in a row. It declares `rank` and `size`, fills them from `MPI_COMM_WORLD` and passes them to `process_slab` to construct `slabs`. It then allocates `field`, seeds a `std::mt19937` and writes a uniform value into each element. Only after that do the two calls of `mean_seconds` appear, and they are the actual benchmark. A reader who wants to know what is timed has to get through the preparation first.

The awkward part is more than length. After `slabs` exists, the locals `rank` and `size` are still in scope although nothing below needs them: the generator is seeded from `slabs.rank()` and the final print goes through `slabs` too. The two sources need not agree. `process_slab` gives planes only to the first n processes when there are more processes than planes, and `SlabComm` counts only the holders, so the size of `MPI_COMM_WORLD` can exceed `slabs.size()`. Keeping the world's numbers next to those of `slabs` invites someone to print or seed with the wrong one.

I move the rank and size query into a small helper, `world_slab`, which takes the number of planes and returns this process's `Slab`. The world's rank and size then live only where the split is computed. I considered having the helper return the whole `SlabComm`, but that class deletes its copy constructor, so the function would rely on guaranteed copy elision, and the cube's extents would disappear from `main`. Returning just the slab leaves the construction of `slabs` visible, with the extents in plain sight.

The second helper, `random_planes`, takes `slabs` and returns the filled vector. It keeps the allocation from `kept_extents()`, the seed and the range of the distribution exactly as they are, and it keeps the loop that draws one value per element in order. I could shorten the loop with a standard algorithm, but that gains little, and the plain loop makes it obvious that the sequence of values is unchanged. In `main` the vector stays non-const, because the halo exchange writes received planes into it.

The third piece is `mean_seconds`. Both calls pass `slabs.comm()`, so I let the function take the `SlabComm` and use its communicator for the barrier and the reduction. This also ties the timing to the processes that take part in the exchanges: nobody can pass `MPI_COMM_WORLD` to it by accident, which would make the barrier wait for processes that hold no planes. I leave `repeats` as a parameter, because capturing it would need a wrapper around the template for the sake of one argument.

A different route is to move the entire block into a function of its own, so that `main` only initialises, parses and finalises. That would keep the same mixture under another name and reindent everything, so I prefer to separate the parts by what they do. The inner scope in `main` stays, since `slabs` has to be destroyed before MPI is finalised: its destructor probably frees a communicator.

Take N = 10 on 4 processes. For world rank 2, `process_slab` returns planes 6 to 8, the end excluded. With a neighbour on each side, the process keeps planes 5 to 9, which is 4 planes of 100 voxels, so `field` has 400 floats drawn from a generator seeded with 2. With the new lines, `world_slab(10)` asks MPI for the same rank 2 and size 4 and returns the same slab, and `random_planes` allocates the same 400 floats and draws them from the same seed. On a single process the slab is planes 0 to 10, there is no halo, and both forms give 1000 floats with seed 0.

The case of more processes than planes needs a word. There, a process without planes probably has a null communicator in `slabs`, and the barrier receives it today just as it will afterwards. Handling that case properly would change what the benchmark does, so I leave it out of a simplification. The timed lambdas stay untouched, and the clock starts after the barrier as before, so no setup cost slips into the measurement.

This is a benchmark whose times vary from run to run, so a test cannot compare its output as a whole. A useful check builds it and runs it with a small N on one process and on several, then confirms that process 0 prints one line with the process count and two non-negative times. Comparing a few elements of `field` for a fixed rank before and after would pin down that the random values are unchanged.

@@ -21,17 +21,41 @@
 namespace {
 
 template <class Step>
-double mean_seconds(MPI_Comm comm, int repeats, Step step)
+double mean_seconds(const SlabComm& slabs, int repeats, Step step)
 {
-    MPI_Barrier(comm);
+    MPI_Barrier(slabs.comm());
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
         step();
     }
     double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     double slowest = 0.0;
-    MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, comm);
+    MPI_Reduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, slabs.comm());
     return slowest;
+}
+
+// This process's slab of nz planes split over the processes of MPI_COMM_WORLD; empty when
+// there are more processes than planes and this one is left without.
+Slab world_slab(int64_t nz)
+{
+    int rank = 0;
+    int size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    return process_slab(rank, size, nz);
+}
+
+// The planes the process keeps, its own and the halo planes, filled with random values in
+// [-1, 1) that depend only on its rank and their number.
+std::vector<float> random_planes(const SlabComm& slabs)
+{
+    std::vector<float> field(static_cast<size_t>(voxel_count(slabs.kept_extents())));
+    std::mt19937 rng(static_cast<unsigned>(slabs.rank()));
+    std::uniform_real_distribution<float> values(-1.0f, 1.0f);
+    for (float& v : field) {
+        v = values(rng);
+    }
+    return field;
 }
 
 }  // namespace
@@ -47,24 +71,15 @@
     const int64_t n = std::atoll(argv[1]);
     const int repeats = std::atoi(argv[2]);
     {
-        int rank = 0;
-        int size = 1;
-        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-        MPI_Comm_size(MPI_COMM_WORLD, &size);
-        const SlabComm slabs(MPI_COMM_WORLD, Extents{n, n, n}, process_slab(rank, size, n));
-        std::vector<float> field(static_cast<size_t>(voxel_count(slabs.kept_extents())));
-        std::mt19937 rng(static_cast<unsigned>(slabs.rank()));
-        std::uniform_real_distribution<float> values(-1.0f, 1.0f);
-        for (float& v : field) {
-            v = values(rng);
-        }
+        const SlabComm slabs(MPI_COMM_WORLD, Extents{n, n, n}, world_slab(n));
+        std::vector<float> field = random_planes(slabs);
         DistributedNorm norm(slabs);
         const int team = omp_get_max_threads();
-        const double halo = mean_seconds(slabs.comm(), repeats, [&] {
+        const double halo = mean_seconds(slabs, repeats, [&] {
             slabs.send_last_plane_up(field.data());
             slabs.send_first_plane_down(field.data());
         });
-        const double norm_seconds = mean_seconds(slabs.comm(), repeats, [&] {
+        const double norm_seconds = mean_seconds(slabs, repeats, [&] {
             norm.of(field.data() + slabs.own_offset(), team);
         });
         if (slabs.rank() == 0) {
